The port settings dialog spells out several things more than once. The lookup of the device list's current row, the mapping from the checked speed button to a speed, the handler that chooses a clicked or activated row, and the rule for watching the by-id folder each stand in at least two places. In the tab order, most controls are named twice. Copies like these can drift apart, so that Save and Test Connection could one day disagree on the speed. Each should be stated once, and the dialog should behave for the operator as it does today.

The dialog repeats small pieces of knowledge rather than large blocks. `updateNetworkButtons`, `cmdRemoveNetworkPort_Click` and `cmdTestConnection_Click` each ask `lstDevices` for the index of its own current item with the same nested call. `cmdSave_Click` and `cmdTestConnection_Click` each index `kSupportedSpeeds` by whether `optPortSpeed[1]` is checked. None of this is wrong today, but each copy is a place that has to be found again when the rule changes.

The speed is the copy I care about most. Test Connection is meant to try the speed currently chosen in the dialog, and Save is meant to write that same speed. If one of the two expressions changed and the other did not, an operator could test at one speed and save another, and neither place would look wrong on its own. A single function that both handlers call rules that out.

The class declaration lives in a header that I want to leave alone, so private member functions are not the right tool here. The anonymous namespace already holds the constants that belong to this dialog, and small free functions fit beside them. `currentRow` takes the tree widget and `chosenSpeed` takes the array of two radio buttons, so each depends on nothing but the controls it reads. I prefer this to a local lambda in each handler, because that would only move the duplication.

The values stay the same. With the third row current, the nested call gives 2, and `currentRow(lstDevices)` makes the same call and gives 2. With no current item, `currentItem()` is a null pointer and the index is -1 in both forms. `PortSetup::isNetworkRow` requires a row at or above the number of devices, so -1 is not a network row, Remove and Test Connection are disabled, and the test handler returns early as before.

For the speed, `kSupportedSpeeds` holds 9600 and 19200. When the second button is checked, the present expression picks index 1 and gives 19200; otherwise it picks index 0 and gives 9600. `chosenSpeed(optPortSpeed)` keeps exactly that condition, including the fallback to the first speed when the second button is not checked. I could search the array for the checked button instead, but with two buttons that adds a loop and a case for no button checked, and gains nothing.

The two connections on the device list, for `itemClicked` and `itemActivated`, carry the same lambda word for word. The comment above them already says that both gestures choose the row, so one named lambda passed to both connections states that directly. It stays local to the function because nothing else needs it. Both signals also carry a column, which the handler goes on ignoring, since Qt accepts a functor that takes fewer arguments than the signal.

The watching of `/dev` has a subtler repetition. At the start, a loop adds `/dev` and `/dev/serial/by-id` when each is a folder. The change handler then repeats the by-id path three times to test whether it is a folder, test whether it is already watched, and add it. Both pieces express one rule: watch a device folder if it exists and is not watched yet. `watchDeviceFolders` states that rule once, and it runs once at the start and again on every change.

Consider a machine with no adapter plugged in, where the by-id folder is absent. At the start, the present loop adds only `/dev`, and so does the new function, because nothing is watched yet and the second path fails `isDir()`. When an adapter creates the folder and a change in `/dev` is signalled after that, the present handler adds the by-id path, and the new call adds it too while skipping `/dev`, which is already in `directories()`. The timer restarts afterwards in both versions.

There is one small difference in principle: the handler now also considers `/dev`, where today it looks only at the by-id folder. This matters only if `/dev` has dropped out of the watch while it still exists, and in that case adding it again is what the dialog wants. I do not expect it to happen on a running system. The function sits under `Q_OS_LINUX`, as its callers do, so that other platforms do not get an unused function and a warning with it.

The tab order is a chain of six `setTabOrder` calls in which every control except the first and the last appears twice. Putting a control in the middle means changing one call and adding another, and a slip breaks the chain without any error. An array of the seven controls in order, with a loop that joins each one to its predecessor, makes the same six calls in the same sequence. The network port buttons are not part of this chain now, and I leave it that way, because adding them would change how the keyboard moves through the dialog.

I leave a few similar-looking lines alone. The conversion and clamp in `cmdSave_Click` occur beside the speed but serve the port number, so they stay. The comment in the test handler that the chosen speed may differ from the saved one also stays, since it explains why the handler reads the buttons at all. The early return on a row that is not a network port remains too, because it guards the handler independently of the button's enabled state.

As no result is meant to change, the existing dialog tests should hold without adjustment. The behaviour worth pinning down is that Save writes 19200 with the second button checked and 9600 with the first, that Remove and Test Connection are disabled with no current row, and that a click and an activation on the same row put the same number into the field. A check that walks `nextInFocusChain()` from the port field would cover the tab order. The folder watching depends on the real `/dev`, so it is probably better checked by reading than by a test.

@@ -46,6 +46,33 @@
 // The port range, given both to PortSetup and to the up-down, which the checks read it back from.
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 99;
+
+// The row of the device list's current item, numbered as PortSetup numbers its rows; -1 when no
+// item is current.
+int currentRow(const QTreeWidget* list)
+{
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// The speed chosen in the dialog: button i stands for kSupportedSpeeds[i], and the first counts
+// whenever the second is not checked.
+int chosenSpeed(const std::array<QRadioButton*, 2>& buttons)
+{
+    return kSupportedSpeeds[buttons[1]->isChecked() ? 1 : 0];
+}
+
+#ifdef Q_OS_LINUX
+// Watches the folders in which device nodes and their by-id links appear, as far as they exist and
+// are not watched yet. The by-id folder may only exist once a first adapter is plugged in, so this
+// runs again on each change.
+void watchDeviceFolders(QFileSystemWatcher& watcher)
+{
+    for (const QString& dir : { QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id") }) {
+        if (QFileInfo(dir).isDir() && !watcher.directories().contains(dir))
+            watcher.addPath(dir);
+    }
+}
+#endif
 
 } // namespace
 
@@ -194,10 +221,10 @@
     connect(lstDevices, &QTreeWidget::currentItemChanged, this, &frmSetupComm::updateNetworkButtons);
     // A single click and an activation (Enter or double-click) both choose the row; PortSetup
     // decides whether that row gives a port.
-    connect(lstDevices, &QTreeWidget::itemClicked, this,
-        [this](QTreeWidgetItem* item) { chooseDevice(lstDevices->indexOfTopLevelItem(item)); });
-    connect(lstDevices, &QTreeWidget::itemActivated, this,
-        [this](QTreeWidgetItem* item) { chooseDevice(lstDevices->indexOfTopLevelItem(item)); });
+    const auto chooseItem
+        = [this](QTreeWidgetItem* item) { chooseDevice(lstDevices->indexOfTopLevelItem(item)); };
+    connect(lstDevices, &QTreeWidget::itemClicked, this, chooseItem);
+    connect(lstDevices, &QTreeWidget::itemActivated, this, chooseItem);
 }
 
 void frmSetupComm::arrangeControls()
@@ -219,12 +246,11 @@
     // The dialog takes the layout's size and cannot be resized by the operator.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(txtCommPort, updCommPort);
-    setTabOrder(updCommPort, lstDevices);
-    setTabOrder(lstDevices, optPortSpeed[0]);
-    setTabOrder(optPortSpeed[0], optPortSpeed[1]);
-    setTabOrder(optPortSpeed[1], cmdSave);
-    setTabOrder(cmdSave, cmdCancel);
+    // Tab moves through the controls in this order.
+    const std::array<QWidget*, 7> tabOrder { txtCommPort, updCommPort, lstDevices, optPortSpeed[0],
+        optPortSpeed[1], cmdSave, cmdCancel };
+    for (size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 frmSetupComm::~frmSetupComm()
@@ -325,7 +351,7 @@
     // After the check the value lies in range; CInt turns a text such as "3.0" into an integer,
     // and the clamp keeps the result within the up-down's limits.
     const int port = std::clamp<int>(CInt(Val(txtCommPort->text())), updCommPort->Min(), updCommPort->Max());
-    const int speed = kSupportedSpeeds[optPortSpeed[1]->isChecked() ? 1 : 0];
+    const int speed = chosenSpeed(optPortSpeed);
     // A new port that did not open leaves the dialog open, the program
     // OFFLINE: the operator can correct it or cancel.
     if (m_setup.save(port, speed) == PortSetup::SaveResult::Saved)
@@ -360,16 +386,9 @@
     m_deviceTimer->setInterval(400);
     connect(m_deviceTimer, &QTimer::timeout, this, &frmSetupComm::refreshDevices);
     auto* watcher = new QFileSystemWatcher(this);
-    for (const QString& dir : { QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id") }) {
-        if (QFileInfo(dir).isDir())
-            watcher->addPath(dir);
-    }
+    watchDeviceFolders(*watcher);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
-        // The by-id folder may only exist once a first adapter is plugged in; it is watched from
-        // the first change after it appears.
-        if (QFileInfo(QStringLiteral("/dev/serial/by-id")).isDir()
-            && !watcher->directories().contains(QStringLiteral("/dev/serial/by-id")))
-            watcher->addPath(QStringLiteral("/dev/serial/by-id"));
+        watchDeviceFolders(*watcher);
         m_deviceTimer->start();
     });
 #endif
@@ -401,7 +420,7 @@
 void frmSetupComm::updateNetworkButtons()
 {
     // Remove and Test apply only to a network port, so both follow whether the current row is one.
-    const bool network = m_setup.isNetworkRow(lstDevices->indexOfTopLevelItem(lstDevices->currentItem()));
+    const bool network = m_setup.isNetworkRow(currentRow(lstDevices));
     cmdRemoveNetworkPort->setEnabled(network);
     cmdTestConnection->setEnabled(network);
 }
@@ -428,18 +447,18 @@
 void frmSetupComm::cmdRemoveNetworkPort_Click()
 {
     // The list is rebuilt only when PortSetup removed the row.
-    if (m_setup.removeNetworkPort(lstDevices->indexOfTopLevelItem(lstDevices->currentItem())))
+    if (m_setup.removeNetworkPort(currentRow(lstDevices)))
         fillDeviceList();
 }
 
 void frmSetupComm::cmdTestConnection_Click()
 {
-    const int row = lstDevices->indexOfTopLevelItem(lstDevices->currentItem());
+    const int row = currentRow(lstDevices);
     if (!m_setup.isNetworkRow(row))
         return;
     // The test uses the speed currently chosen in the dialog, which may differ from the saved
     // speed.
-    const int speed = kSupportedSpeeds[optPortSpeed[1]->isChecked() ? 1 : 0];
+    const int speed = chosenSpeed(optPortSpeed);
     // The test blocks until it returns, so the wait cursor is shown for its duration.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString text = m_setup.testNetworkPort(row, speed);
